When a batch of several runs goes wrong, the runner reports each failure only at the point where it happens, and what the later runs write follows below it. When the batch stops at a line, it names that line but not the runs it therefore never gets to. A user must search the whole transcript to learn which runs to repeat. If a batch of two or more runs did not bring them all to their end, it should close with a short account: how many did, and which failed, were not started or were not reached. That account should come before a closing pause.

The runner reports trouble where it happens. In `Program` a run that ends with a non-zero code gives one line, such as `Run_2: '..\bin\model' ended with exit code 1.`, and a signal, a program that cannot be started and a model held back each give a similar line. After that `Program` returns true and the batch goes on. Whatever the later programs write then follows in the same output, so the one line that matters can lie far above the end.

The stop is worse. When `ParseBatchLine` refuses a line or `Carry` returns false, `Run` prints the line number and the text of the line, then returns 1. The runs further down in the file are never mentioned. The reader has to open the batch file and work out from the line number which runs are missing.

So I want a closing account that sorts the runs by outcome. The kinds are already distinct in `Program`: ended with 0, failed, and not started because of `block.NotStarted`. The stop adds a fourth, the runs not reached. I keep them in one `Account` member with a counter and three lists of names, filled in the branches that already print the reports. The existing messages stay as they are, because they tell the reason in full at the right moment.

One alternative is to print from the existing state at the end. `failed_` is only a flag, though, and `failedFinals_` is keyed by final files and loses an entry when a later run writes the same file again. Neither can say how a run failed, and a run whose list named no final file would not appear in it. A separate record is simpler than bending those two.

The place of the account matters as much as its content. A batch meant for a console often ends with a `pause`, and text printed after the key is pressed may vanish with the window. The loop already has a point where no run is to come, `index == lastProgram`, where it clears `marks_`. I print the account there, so it stands above the closing prompt.

There is a catch with that point. As far as I know, `lastProgram` comes from a scan that ends at the first line the parser refuses, so programs behind such a line do not move it; this should be checked in `MarkFolders`. Printing there without a further test would give an account that omits the runs behind the refused line. I therefore print at that point only when every line of the file parses. Otherwise the batch is bound to stop, and the account is given at the stop. A `Told` flag keeps it from appearing twice when a missing directory stops the batch after the last run.

To find the runs not reached, `AddNotReached` walks the lines from the stop onwards with `ParseBatchLine`, which starts nothing and touches no file. It follows remarks, copies and programs and names a run by the copy's block, or else by the remark. A copy without a remark takes the file name of its source. `Copy` should use the same rule, and the two have to stay in step.

The run in whose block the batch stops needs care. If the refused line is the program line itself, no later line starts that run, and waiting for a program would lose it. So a refused line, and the stop line in any case, counts the open block at once, and a program that still follows in that block is not counted again. A remark alone does not open a block here, because it may be a mere heading.

Some batches have programs without any remark or copy. Their reports quote the program, but in an account that does not help much, since the runs of a batch probably start the same model. For those I use the number of the line that starts them, for example `line 7`. That is why the current line number has to reach `Program`, and I keep it in a member, `number_`, set before `Carry` is called.

Take four runs where `Run_2` exits with 1, `Run_3` starts from its final files, and the other two exit with 0. Today the output holds the report for `Run_2`, a line that `Run_3` is not started, and then whatever `Run_4` writes, with nothing after it except perhaps the prompt of a pause. With the change, a blank line follows the end of `Run_4`, then `Runs that went to their end: 2 of 4.`, then `Failed: Run_2 (exit code 1)` and `Not started: Run_3`, the last two indented by two blanks. The result of `Run` is still 1.

Now take three blocks of four lines each, where the `cd` of `Run_2` at line 7 names a folder that does not exist. Today the last message says that the batch stops at line 7, and neither `Run_2` nor `Run_3` is named as missing. With the change the walk begins at line 7 and counts the open block `Run_2`. It passes over the program at line 8 as already counted, and finds `Run_3` at its program on line 12. The account then reads `Runs that went to their end: 1 of 3.` and `Not reached: Run_2, Run_3`.

I print nothing in two cases. When every run ended with 0 and none was missed, there is nothing to look for, so the output of a good batch does not change. When the batch has a single run, the report or the stop message just above already says it all, and an account would only repeat it.

The output is also read by the program: the batch file code takes the text after a prompt and hands it to `ParseBatchLine`. The account's own text contains no `>`, so it does not look like an echoed line unless a run name brings one in. I also avoid the wording of the existing reports, `ended with exit code` and `is not started`, in case something searches for them. Whether any code or test depends on the exact end of the output still has to be checked.

The remark's text is now needed in two places, so the trimming behind `REM` moves from `Carry` into a small static function that both use. A test should pin down the two examples above, the account standing before the prompt of a final `pause`, and a refused program line whose own run is named once. It should also cover an unnamed run told by its line, and the silence after a good batch and after a failed batch of one run. The return values should be asserted as well, because the account must not change them.

@@ -136,12 +136,22 @@
             if (parsed && parsed->What == BatchLine::Kind::Empty) continue;
             const std::string_view line = Trim(raw);
             out_ << '\n' << dir_.string() << '>' << line << '\n';
+            number_ = number;
             if (!parsed || !Carry(*parsed, line)) {
                 out_ << "The batch file " << path_ << " stops at line " << number << ": \"" << line
                      << "\" is not a line this runner carries out.\n";
+                AddNotReached(lines, index);
+                TellAccount();
                 return 1;
             }
-            if (index == lastProgram) marks_.clear();  // no run of it is to come
+            if (index == lastProgram) {
+                marks_.clear();  // no run of it is to come
+                // The account stands before the pause a batch may end with. A
+                // batch with a line that is refused stops there and tells it then.
+                if (std::all_of(lines.begin(), lines.end(),
+                                [](const std::string& each) { return ParseBatchLine(each).has_value(); }))
+                    TellAccount();
+            }
         }
         return failed_ ? 1 : 0;
     }
@@ -203,9 +213,7 @@
             case BatchLine::Kind::Empty: return true;
             case BatchLine::Kind::Remark:
                 // The writer names each run in a remark before its copy.
-                if (const std::string_view said = Trim(text.substr(std::min<std::size_t>(3, text.size())));
-                    !said.empty())
-                    remark_ = said;
+                if (const std::string_view said = RemarkText(text); !said.empty()) remark_ = said;
                 return true;
             case BatchLine::Kind::Pause: return Pause();
             case BatchLine::Kind::Copy: return Copy(line.Words[0], line.Words[1]);
@@ -325,8 +333,10 @@
         const std::string run = block.Name.empty() ? remark_ : block.Name;
         remark_.clear();
         const std::string named = (run.empty() ? "'" : run + ": '") + name + "'";
+        const std::string counted = RunName(run, number_);
         if (!block.NotStarted.empty() && dir_ == block.Folder) {
             out_ << named << " is not started: " << block.NotStarted << ".\n";
+            account_.NotStarted.push_back(counted);
             Failed(block);
             return true;
         }
@@ -341,6 +351,7 @@
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             out_ << named << " cannot be started: it is not an operable program.\n";
+            account_.Failed.push_back(counted + " (not an operable program)");
             Failed(block);
             return true;
         }
@@ -349,11 +360,14 @@
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
             out_ << named << " ended with exit code " << WEXITSTATUS(status) << ".\n";
+            account_.Failed.push_back(counted + " (exit code " + std::to_string(WEXITSTATUS(status)) + ")");
             Failed(block);
         } else if (WIFSIGNALED(status)) {
             out_ << named << " ended by signal " << WTERMSIG(status) << ".\n";
+            account_.Failed.push_back(counted + " (signal " + std::to_string(WTERMSIG(status)) + ")");
             Failed(block);
         } else {
+            ++account_.Ended;
             for (const fs::path& file : block.Finals) {
                 failedFinals_.erase(file);  // whole again
                 ranFinals_.insert(file);
@@ -372,6 +386,76 @@
             ranFinals_.erase(file);
         }
         if (!block.Name.empty() && !block.FinalsKnown) unknownFathers_.push_back({block.Name, block.Folder, block.List});
+    }
+
+    // The runs of the batch by how they came out.
+    struct Account {
+        std::size_t Ended = 0;                // how many ended with 0
+        std::vector<std::string> Failed;      // each with how it failed
+        std::vector<std::string> NotStarted;  // their models were held back
+        std::vector<std::string> NotReached;  // the batch stopped before their programs
+        bool Told = false;
+    };
+
+    // What a remark line says behind its REM.
+    static std::string_view RemarkText(std::string_view line) {
+        line = Trim(line);
+        return Trim(line.substr(std::min<std::size_t>(3, line.size())));
+    }
+
+    // A run as the account names it: by its block or remark, else by the line
+    // that starts it (the program may be the same for every run).
+    static std::string RunName(const std::string& run, std::size_t number) {
+        return run.empty() ? "line " + std::to_string(number) : run;
+    }
+
+    // Adds the runs the batch does not come to when it stops at lines[stop],
+    // named as Copy and Program would name them. The block a refused line is
+    // in counts at once, since that line may be its program; a program that
+    // still follows in the block does not count again.
+    void AddNotReached(const std::vector<std::string>& lines, std::size_t stop) {
+        std::string remark = remark_, block = block_.Name;
+        bool counted = false;
+        for (std::size_t index = stop; index < lines.size(); ++index) {
+            const std::optional<BatchLine> line = ParseBatchLine(lines[index]);
+            if (index == stop || !line) {
+                if (!block.empty() && !counted) {
+                    account_.NotReached.push_back(block);
+                    counted = true;
+                }
+            } else if (line->What == BatchLine::Kind::Remark) {
+                if (const std::string_view said = RemarkText(lines[index]); !said.empty()) remark = said;
+            } else if (line->What == BatchLine::Kind::Copy) {
+                block = remark.empty() ? Resolve(line->Words[0]).filename().string() : remark;
+                counted = false;
+            } else if (line->What == BatchLine::Kind::Program) {
+                if (!counted) account_.NotReached.push_back(RunName(block.empty() ? remark : block, index + 1));
+                counted = false;
+                block.clear();
+                remark.clear();
+            }
+        }
+    }
+
+    // The closing account, told once: how many runs went to their end, and the
+    // others by name. Nothing when all did, nor for a batch of one run, whose
+    // own report says it.
+    void TellAccount() {
+        if (std::exchange(account_.Told, true)) return;
+        const std::size_t others =
+            account_.Failed.size() + account_.NotStarted.size() + account_.NotReached.size();
+        const std::size_t runs = account_.Ended + others;
+        if (others == 0 || runs < 2) return;
+        out_ << "\nRuns that went to their end: " << account_.Ended << " of " << runs << ".\n";
+        const auto tell = [&](std::string_view what, const std::vector<std::string>& names) {
+            if (names.empty()) return;
+            out_ << "  " << what << ": ";
+            for (std::size_t i = 0; i < names.size(); ++i) out_ << (i == 0 ? "" : ", ") << names[i];
+            out_ << '\n';
+        };
+        tell("Failed", account_.Failed);
+        tell("Not started", account_.NotStarted);
+        tell("Not reached", account_.NotReached);
     }
 
     std::string path_;
@@ -386,6 +470,8 @@
     std::set<fs::path> ranFinals_;
     std::vector<UnknownFather> unknownFathers_;
     bool failed_ = false;
+    Account account_;
+    std::size_t number_ = 0;  // the line being carried out, counted from 1
     std::vector<HeldLock> marks_;  // the folders where a run of the batch is to come
 };
 
